A tooltip is always laid out as its text stands, so a long text gives a tip wider than the screen. Its end then runs off the right edge and cannot be read. File paths are used as tips, so this can happen on small displays.

Let a tip that is too wide continue on further lines, broken after spaces or slashes, with existing line breaks kept. Lines should start at the left edge of the tip, including in texts that bring their own line breaks. Tips that fit keep their line layout, and the registered text stays as given.

At present `popup` turns `_text` straight into an `XmString`, sets it on `_label`, reads back the label's size and positions the shell. A Motif label does not wrap by itself, so the tip becomes as wide as the text's longest line. Nothing compares that width with the screen until the position is worked out, and by then the only thing that can change is where the tip goes.

The positioning code pulls a tip back when it would cross the right edge, and then clamps a negative `x` to 0. That works as long as the tip is narrower than the screen. For a wider one, the clamp puts the start of the text at the left edge and lets the rest fall off the right. The comment says the tip is "kept on the screen", which is not true in that case. The program registers file paths as tips for a header label, so long texts without many spaces are a realistic input.

Take an 800-pixel screen, a font 8 pixels wide per character, and a path of 120 characters made of six parts of 20, where each part but the last ends with its slash. The text is 960 pixels wide and the label, with its margin of 4 on both sides, is 968. With the pointer at 300, `x` starts at 312, becomes 800 - 968 - 2 = -170, and is clamped to 0. About 170 pixels of the path, more than the whole last part, are off the screen.

With wrapping, the text may take 800 - 2 - 8 = 790 pixels. Four parts make 640 pixels and a fifth would make 800, so the first line holds four parts and the second holds two. The label is now 648 pixels wide and `x` becomes 800 - 648 - 2 = 150, so the tip ends exactly at the right edge. A short text such as "Go to the next difference" is 200 pixels wide in the same font. It stays on one line and still appears at `x` = 312.

I measure in pixels with `XmStringWidth` and the label's own font list, not by counting characters. A character limit would be simpler, but the font comes from resources and is probably proportional, so any fixed count would be too small for some setups and too large for others. The limit is the full screen width less the border and margins. A narrower limit, such as half the screen, might look tidier, but it would also rearrange tips that fit today. Because the label's margin now matters in two places, it becomes a shared constant, so the label and the limit cannot drift apart.

The wrapping belongs in `popup` and not where texts are registered or handed to `show`. `_text` is what `shownText` returns, and other parts of the program read registered texts back through `getHelpMessage`, so inserting line breaks earlier would leak a layout detail to them. Doing it in `popup` also means that both a delayed tip and an immediate one get the same treatment, and that the limit comes from the screen the shell is actually on.

I break only after a space or a slash, and I keep that character at the end of its line. A space suits sentences and a slash suits paths. Both are also safe in the usual multibyte encodings, where neither byte occurs inside a longer character. Cutting at an arbitrary byte could split a character in two. The price is that a single piece wider than the limit stays whole, so it still starts at the left edge and overruns on the right. The clamp to 0 therefore has to stay, and a comment there should say why.

Line breaks already in the text need some care. A newline ends the current line and starts a fresh one, so the widths on either side of it are never added together. One awkward case is an overlong word followed by a space and then a newline. The newline would be a piece of its own, and treating it like any other piece would push it onto a new line and produce a blank one. I therefore never break before a piece that is only a newline. An empty text goes through the loop zero times and gives an empty label, as now.

The label also needs `XmALIGNMENT_BEGINNING`. Motif centres label text by default, which makes no difference for a single line in a label sized to fit it, but would make a wrapped path look ragged on both sides. Texts that contain their own newlines become left-aligned too, which I think is right for a tip. The height is read after the string is set, so a taller tip already takes part in the check against the bottom of the screen.

A test can call `show` with a delay of 0 and a text of many short words that is wider than the screen, then check that the shell's `x` plus its width and border stays within the screen. It should also check that `shownText` returns the original string without added newlines. A short text should keep a single line's height, and a text with its own newline should keep exactly that break. Measuring the growing line once per piece is quadratic in principle, but tips are short and this happens only when one pops up.

@@ -6,6 +6,7 @@
  * Events go through eventHandler to entered and left, which call show and hide; show either pops
  * up at once or arms an Xt timer whose timerProc calls popup. _inside, _timer and _shown describe
  * the single current tip, and a destroy callback drops the entries of widgets that go away.
+ * popup wraps a text that is wider than the screen; the stored texts stay as they were given.
  */
 #include "gu/ToolTipManager.h"
 
@@ -25,6 +26,49 @@
 // Gadget parents also need PointerMotionMask, because moving between gadgets inside one parent
 // window produces no crossing events.
 const EventMask kParentEvents = EnterWindowMask | LeaveWindowMask | PointerMotionMask | ButtonPressMask;
+// Space left and right of the text in the tip's label; popup also takes it off the width that a
+// line of text may have.
+const int kTipMarginWidth = 4;
+
+// The caller frees the result.
+XmString tipString(const std::string &text)
+{
+    return XmStringCreateLtoR(const_cast<char *>(text.c_str()), (char *)XmFONTLIST_DEFAULT_TAG);
+}
+
+// Width in pixels of the widest line of the text.
+int textWidth(XmFontList fonts, const std::string &text)
+{
+    XmString s = tipString(text);
+    int width = XmStringWidth(fonts, s);
+    XmStringFree(s);
+    return width;
+}
+
+// Breaks lines wider than maxWidth pixels after a space or a slash, so that both sentences and
+// file paths wrap. Newlines in the text are kept, and a piece without a break point stays whole.
+std::string wrapText(XmFontList fonts, const std::string &text, int maxWidth)
+{
+    std::string result, line;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type end = text.find_first_of(" /\n", pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string piece = text.substr(pos, end - pos);
+        pos = end;
+        // A lone newline ends the line anyway; breaking before it would add a blank line.
+        if (!line.empty() && piece != "\n" && textWidth(fonts, line + piece) > maxWidth) {
+            result += line + '\n';
+            line.clear();
+        }
+        line += piece;
+        if (line.back() == '\n') {
+            result += line;
+            line.clear();
+        }
+    }
+    return result + line;
+}
 } // namespace
 
 ToolTipManager *ToolTipManager::getInstance()
@@ -111,8 +155,10 @@
     // The shell takes the size of each text its label is given.
     _shell = XtVaCreatePopupShell("tooltip", overrideShellWidgetClass, parent, XmNborderWidth, 1, XmNallowShellResize,
                                   True, nullptr);
-    _label = XtVaCreateManagedWidget("tip", xmLabelWidgetClass, _shell, XmNmarginWidth, 4, XmNmarginHeight, 2,
-                                     XtVaTypedArg, XmNbackground, XmRString, "#FFFFE0", 8, nullptr);
+    // Left-aligned, because a text may have several lines.
+    _label = XtVaCreateManagedWidget("tip", xmLabelWidgetClass, _shell, XmNmarginWidth, kTipMarginWidth,
+                                     XmNmarginHeight, 2, XmNalignment, XmALIGNMENT_BEGINNING, XtVaTypedArg,
+                                     XmNbackground, XmRString, "#FFFFE0", 8, nullptr);
 }
 
 void ToolTipManager::cancelTimer()
@@ -128,18 +174,25 @@
     ensureShell(_inside);
     if (!_shell)
         return;
-    XmString s = XmStringCreateLtoR(const_cast<char *>(_text.c_str()), (char *)XmFONTLIST_DEFAULT_TAG);
+    Screen *screen = XtScreen(_shell);
+    XmFontList fonts = nullptr;
+    XtVaGetValues(_label, XmNfontList, &fonts, nullptr);
+    // The screen's width less the shell's border and the label's margin on both sides.
+    int maxWidth = WidthOfScreen(screen) - 2 - 2 * kTipMarginWidth;
+    // Only the label gets the wrapped text; _text stays as it was given.
+    XmString s = tipString(wrapText(fonts, _text, maxWidth));
     XtVaSetValues(_label, XmNlabelString, s, nullptr);
     XmStringFree(s);
     Dimension width = 0, height = 0;
     // Read after the new text is set, so the size is that of this text.
     XtVaGetValues(_label, XmNwidth, &width, XmNheight, &height, nullptr);
     // Below and right of the pointer, kept on the screen.
-    Screen *screen = XtScreen(_shell);
     // Example: on a 1920 by 1080 screen with an 80 by 20 label and the pointer at (1900, 1070), x
     // = 1912 would run off and becomes 1838, and y = 1088 would too, so the tip goes above the
     // pointer at 1044.
     int x = _x + 12, y = _y + 18;
+    // A piece that wrapText could not break may still be wider than the screen. x is then negative
+    // and the tip starts at the left edge.
     if (x + (int)width + 2 > WidthOfScreen(screen))
         x = WidthOfScreen(screen) - (int)width - 2;
     if (y + (int)height + 2 > HeightOfScreen(screen))
